Parsing an M3U directive line checks for a prefix as text and then skips it by a separately written character count. The two can drift apart and silently cut a line wrongly. Tie them together, with the same attribute sets as today.

StartsWithDirective only answers whether a text begins with a prefix, so MediaPlayList::fields has to skip the prefix itself. It does so with bare numbers: 8 after "#EXTINF:", 11 after "#EXTVLCOPT:" and 4 for the general directive. Each number is the length of a string literal that stands elsewhere, and nothing links the two. If someone changes a prefix or copies a branch for another directive and forgets the number, the code still compiles and the attribute text loses or gains characters. The opening check also tests line.size() < 4, although the helper already compares the sizes.

I want the helper that recognises the prefix to remove it as well, so that the length comes from the prefix alone. It takes the text by reference, removes the prefix on a match and leaves the text untouched otherwise. That second property matters because the branches are tried in turn on the same view: a failed test for "INF:" must leave the body whole for "VLCOPT:" and then for the general branch. Since the function now changes its argument, it needs a name that says so. Named constants for 4, 8 and 11 would remove the bare numbers but would still leave two things to keep in step.

"#EXT" is cut first into a separate view, body, and the later tests need only the rest of each directive word. I leave line itself unchanged, because the check for the bare header probably compares the whole line. For "#EXTINF:-1,Name", the present code takes line.substr(8), which is "-1,Name", stores "-1" under "#" and leaves "Name" as the text. With the new code, body goes from "INF:-1,Name" to "-1,Name", and the same two values follow.

The edge case to check is a directive word without its colon. "#EXTINF" has 7 characters, so it fails the test against the 8 of "#EXTINF:" today and reaches the general branch with "INF" as body. In the new code "INF" is shorter than "INF:", so body stays "INF" and the same branch gets the same text. A line shorter than "#EXT" still gives nullopt through the helper's own size check. Tests should pin down these two cases, a lower-case "#extinf:" line and a "#EXTVLCOPT:" line. MediaPlayList::fields keeps its signature, so the M3U reader, its fuzz target and its tests need no change.

@@ -11,8 +11,12 @@
 
 // The length is checked first, so a text shorter than the prefix is refused before anything is
 // compared. Letter case does not matter: "#extinf:" matches "#EXTINF:".
-bool StartsWithDirective(std::string_view text, std::string_view prefix) {
-    return text.size() >= prefix.size() && data::StringEQ(text.substr(0, prefix.size()), prefix);
+// On a match the prefix is cut off the text; otherwise the text stays as it is.
+bool CutDirective(std::string_view& text, std::string_view prefix) {
+    if (text.size() < prefix.size()) return false;
+    if (!data::StringEQ(text.substr(0, prefix.size()), prefix)) return false;
+    text.remove_prefix(prefix.size());
+    return true;
 }
 
 // True for an empty text too, which is what ends the loop in ReadM3UAttributes once everything is
@@ -84,7 +88,8 @@
 // Gives nullopt for a line that is no directive, and an empty set for one without a separator
 // after its word, such as "#EXTX". A set that is not empty holds its kind under "_".
 std::optional<M3UFields> MediaPlayList::fields(std::string_view line) {
-    if (line.size() < 4 || !StartsWithDirective(line, "#EXT")) return std::nullopt;
+    std::string_view body = line;
+    if (!CutDirective(body, "#EXT")) return std::nullopt;
     M3UFields fields;
     // Matches the bare header only; one with attributes takes the general branch below and gets
     // the kind "M3U".
@@ -93,18 +98,16 @@
         return fields;
     }
     std::string_view text;
-    if (StartsWithDirective(line, "#EXTINF:")) {
+    if (CutDirective(body, "INF:")) {
         fields.emplace("_", "INF");
-        const std::string_view rest = line.substr(8);
         // The length ends at a blank or a comma: "-1,Name" gives "-1" and leaves "Name".
-        const std::size_t end = rest.find_first_of(" ,");
-        fields.emplace("#", rest.substr(0, end));
-        text = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
-    } else if (StartsWithDirective(line, "#EXTVLCOPT:")) {
+        const std::size_t end = body.find_first_of(" ,");
+        fields.emplace("#", body.substr(0, end));
+        text = end == std::string_view::npos ? std::string_view() : body.substr(end + 1);
+    } else if (CutDirective(body, "VLCOPT:")) {
         fields.emplace("_", "VLCOPT");
-        text = line.substr(11);
+        text = body;
     } else {
-        const std::string_view body = line.substr(4);
         // The blank is looked for before the colon because attribute values, such as the addresses
         // in a header, contain colons.
         std::size_t end = body.find(' ');
